Region refuses most exclusions and unions. Exclude answers NotImplemented for any rectangle with an area unless the region is flagged empty, and Union does the same for two finite regions, even when both are plain rectangles. A drawing routine therefore cannot cut a rectangle out of its clip or join two rectangles.

Exclude should work with any rectangle on a region that is not infinite. Union should work when both regions are rectangular, when they are identical, when one has no area, and when a rectangular one encloses the other. Bounds and emptiness should follow when a cut removes a whole side or everything.

Exclude currently does nothing useful. It returns Ok when the rectangle has no area or the region is flagged empty, and NotImplemented in every other case. Union handles a little more, because it copies the other region when this one is empty or the other is infinite. Once both regions are finite and not flagged empty, though, its last line also answers NotImplemented.

The cause is the representation. A region is two flags plus a list of paths, and the shape is the common area of those paths. Intersection fits that form directly, since it only appends paths. Union and exclusion look as if they need a different form, so they were left out. I think that is too pessimistic, because a path filled by the even-odd rule can describe a hole, and intersecting with a shape that has a hole is the same as excluding the hole.

So Exclude can append one more path made of two rectangles: an outer frame that contains the whole region, and the excluded rectangle inside it. A point inside both is covered twice, which is even, so it falls outside the path. A point inside the frame alone is covered once and stays. The stored data keeps its meaning, and clipping or point tests that go through the paths one after another should need no change.

The size of the frame needs care. A fixed, enormous frame is tempting, but Cairo stores path coordinates in a limited fixed-point range, so a scaled context could push such a frame past the limit. A later Transform could also shrink it until its edge cut into something that should be visible. I prefer to derive the frame from the region's own bounds. A frame that contains the region still contains it after any affine transform, because both move together.

The frame should not coincide with the bounds either. If two clip paths share an antialiased edge, its partial coverage is applied twice and the edge comes out too light. I therefore extend the frame by a quarter of the width and height on each side. For a region from 0 to 100 on both axes, the frame runs from -25 to 125. The margin also absorbs float rounding. On a region only a pixel or two wide it is less than a pixel, which I accept.

An infinite region has no bounds to derive a frame from in that sense, so any frame would be an arbitrary finite square with the two weaknesses above. For that case Exclude keeps answering NotImplemented and leaves the region alone, as it does today. The refusal has to come after the test for a rectangle without area, so that excluding nothing from an infinite region still returns Ok.

Take the region 0, 0, 100, 100 and exclude the rectangle at 25, 25 with size 50 by 50. Today the call returns NotImplemented and the point 50, 50 remains in the region. With the hole path, the call returns Ok. The point 50, 50 lies in both the frame and the hole, so it is out, while 10, 10 lies in the frame only and stays in. The bounds should remain 0, 0, 100, 100, because the frame is larger than they are.

A hole alone would make emptiness unreliable, however. If the left half of that region is excluded and then the right half, nothing is left, yet the boxes of the paths would still overlap from 0 to 100. When the excluded rectangle covers three sides of the bounds, the remainder is everything beyond its fourth edge, and that is a plain rectangle. Intersecting with it is exact and tightens the bounds. After the left half goes, the bounds run from 50 to 100 horizontally, and the second exclusion then encloses them and makes the region empty.

Two simpler outcomes come before those. If the rectangle does not meet the bounds, the region is unchanged, and no path should be stored for it. If the rectangle encloses the bounds, the result is MakeEmpty. The excluded rectangle is also trimmed to the frame before it goes into the path, so a caller who passes a gigantic rectangle does not put gigantic coordinates into Cairo.

Union is harder, because the common area of several paths cannot in general absorb an additional shape. Two rectangles are a case that does work. I put both into one even-odd path and add their overlap as a third rectangle, so the overlap is covered three times, which is odd and therefore inside. For 0, 0, 10, 10 and 5, 5, 10, 10, the point 7, 7 is covered by all three and is in, while 2, 12 is covered by none and is out. Today that call answers NotImplemented. A winding path would also do, but it relies on both rectangles running in the same direction, while the even-odd form does not.

To know that a region is rectangular, I compare each of its paths with a fresh rectangle built from that path's bounds, using the equality that GraphicsPath already offers. The common area of rectangles is again a rectangle, so a region narrowed by several rectangular intersections still qualifies, and so does one left over from cutting off a side. If rounding makes the comparison fail, Union falls back to NotImplemented, which is safe. A rectangular region that encloses the other's bounds is the union by itself, whatever shape the other has, and two equal regions need no work.

Union should also treat a region whose boxes do not meet as empty, not just one with the flag set. Otherwise its all-zero bounds would enter the new path as a point at the origin and could stretch the reported bounds. Calling IsEmpty instead of reading the flag covers that on both sides. Graphics returns the result of clip_.Union(&device) directly, so its callers will see Ok where they got NotImplemented before; the signatures do not change.

Unions of other shapes still answer NotImplemented and leave the region untouched, which is better than an approximate clip. Xor stays as it is. The summary comment at the top has to describe which cases are now refused. The class description in the header still says these operations answer NotImplemented, so it should get a matching correction separately.

Tests should pin down the interior hole through visible points on both sides of its edge, and the same hole after Translate. They should check a rectangle that misses the region, one that encloses it, and the two halves excluded in turn, with bounds and IsEmpty after each step. For Union, overlapping, touching and nested rectangles matter, plus an ellipse enclosed by a rectangle in both orders. An infinite region with a real exclusion, and two crossing ellipses, should still give NotImplemented and compare equal to a copy taken beforehand.

@@ -3,7 +3,9 @@
  * it into Cairo. Drawing and queries look at the flags first, so the paths count only when the
  * region is neither infinite nor empty. Intersecting just appends the other region's paths; the
  * overlap is taken later, by clipping to one path after another or testing a point against each.
- * Unions and exclusions beyond the trivial cases answer NotImplemented and leave the region
+ * Excluding a rectangle appends a path with a hole in it, and uniting two rectangles builds one
+ * path that covers both. Exclusions from an infinite region, and unions of other shapes unless
+ * they are equal or a rectangle encloses the other, answer NotImplemented and leave the region
  * unchanged.
  */
 #include "platform/gdi/GdiplusRegion.h"
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace Gdiplus {
+
+namespace {
+
+// The common area of two rectangles, all zero when they do not meet or only touch.
+RectF Overlap(const RectF& a, const RectF& b) {
+    const REAL left = std::max(a.X, b.X);
+    const REAL top = std::max(a.Y, b.Y);
+    const REAL right = std::min(a.GetRight(), b.GetRight());
+    const REAL bottom = std::min(a.GetBottom(), b.GetBottom());
+    if (right <= left || bottom <= top)
+        return RectF();
+    return RectF(left, top, right - left, bottom - top);
+}
+
+// Shared edges count as enclosed.
+bool Encloses(const RectF& outer, const RectF& inner) {
+    return outer.X <= inner.X && outer.Y <= inner.Y && outer.GetRight() >= inner.GetRight() &&
+           outer.GetBottom() >= inner.GetBottom();
+}
+
+// Whether every path is one upright rectangle, so that their common area is exactly the overlap
+// of their boxes.
+bool AreRectangles(const std::vector<GraphicsPath>& parts) {
+    for (const GraphicsPath& part : parts) {
+        RectF box;
+        part.GetBounds(&box);
+        GraphicsPath plain(part.GetFillMode());
+        plain.AddRectangle(box);
+        if (!(part == plain))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Region::Region(const RectF& rect) : infinite_(false) {
     GraphicsPath path;
@@ -71,19 +108,81 @@
 Status Region::Union(const Region* region) {
     if (!region)
         return InvalidParameter;
-    if (region->empty_)
+    if (region->IsEmpty(nullptr))
         return Ok;
     // Either this region adds nothing or the other covers everything; in both cases the union is
     // the other region itself.
-    if (empty_ || region->infinite_) {
+    if (IsEmpty(nullptr) || region->infinite_) {
         *this = *region;
         return Ok;
     }
-    return infinite_ ? Ok : NotImplemented;
+    if (infinite_ || *this == *region)
+        return Ok;
+    RectF mine, theirs;
+    GetBounds(&mine, nullptr);
+    region->GetBounds(&theirs, nullptr);
+    const bool mineIsBox = AreRectangles(parts_);
+    const bool theirsIsBox = AreRectangles(region->parts_);
+    if (mineIsBox && Encloses(mine, theirs))
+        return Ok;
+    if (theirsIsBox && Encloses(theirs, mine)) {
+        *this = *region;
+        return Ok;
+    }
+    if (!mineIsBox || !theirsIsBox)
+        return NotImplemented;
+    // Under the even-odd rule an area covered twice is outside, so the overlap is added once more
+    // to be covered three times.
+    GraphicsPath both(FillModeAlternate);
+    both.AddRectangle(mine);
+    both.AddRectangle(theirs);
+    const RectF overlap = Overlap(mine, theirs);
+    if (!overlap.IsEmptyArea())
+        both.AddRectangle(overlap);
+    parts_.assign(1, both);
+    return Ok;
 }
 
 Status Region::Exclude(const RectF& rect) {
-    return rect.IsEmptyArea() || empty_ ? Ok : NotImplemented;
+    if (rect.IsEmptyArea() || empty_)
+        return Ok;
+    // The hole needs a frame around the whole region, and a finite one cannot stand for
+    // everything: a later Transform could shrink it into view.
+    if (infinite_)
+        return NotImplemented;
+    RectF bounds;
+    GetBounds(&bounds, nullptr);
+    if (Overlap(rect, bounds).IsEmptyArea())
+        return Ok;
+    if (Encloses(rect, bounds))
+        return MakeEmpty();
+    // Wider than the bounds, so that the frame's edges do not soften the region's own edges.
+    const REAL marginX = bounds.Width / 4;
+    const REAL marginY = bounds.Height / 4;
+    const RectF frame(bounds.X - marginX, bounds.Y - marginY, bounds.Width + 2 * marginX,
+                      bounds.Height + 2 * marginY);
+    // A cut that covers three sides leaves a plain rectangle beyond its fourth edge. Intersecting
+    // with that keeps the bounds tight, which a hole would not.
+    const bool left = rect.X <= bounds.X;
+    const bool top = rect.Y <= bounds.Y;
+    const bool right = rect.GetRight() >= bounds.GetRight();
+    const bool bottom = rect.GetBottom() >= bounds.GetBottom();
+    if (top && bottom && left)
+        return Intersect(RectF(rect.GetRight(), frame.Y, frame.GetRight() - rect.GetRight(),
+                               frame.Height));
+    if (top && bottom && right)
+        return Intersect(RectF(frame.X, frame.Y, rect.X - frame.X, frame.Height));
+    if (left && right && top)
+        return Intersect(RectF(frame.X, rect.GetBottom(), frame.Width,
+                               frame.GetBottom() - rect.GetBottom()));
+    if (left && right && bottom)
+        return Intersect(RectF(frame.X, frame.Y, frame.Width, rect.Y - frame.Y));
+    // Even-odd: inside the frame counts once and is kept, inside both counts twice and is cut.
+    GraphicsPath hole(FillModeAlternate);
+    hole.AddRectangle(frame);
+    hole.AddRectangle(Overlap(rect, frame));
+    parts_.push_back(hole);
+    return Ok;
 }
 
 Status Region::Xor(const Region* region) {
